The read-ahead code tracks its place in the file as a buffer start plus two byte counts, and the functions that use it redo that arithmetic by hand. Sums such as `ahead.Start + static_cast<off_t>(ahead.Cursor)` recur with their casts, and emptying the buffer is written out three times. A reader has to work out which of the two file positions each sum means. Please state the core's position, the descriptor's own position, emptying the buffer and handing out its bytes once each, by name. Reads, seeks and settling must behave exactly as they do today.

`Ahead` holds two file positions without naming either. The comment above it says that the descriptor's own position is `Start + Filled` and the core's is `Start + Cursor`, and the functions then have to apply that rule themselves. `Seek` spells out both sums within two lines, `Settle` spells out the core's sum again, and `Read` adds `Filled` to `Start` when it refills. Each place needs an `off_t` cast because the counts are `size_t`. The two sums differ in a single word, so writing one for the other would compile and would look right at a glance.

Emptying the buffer has the same trouble. `Adopt`, the refill in `Read` and the end of `Seek` each set `Start` and then zero `Filled` and `Cursor`. In `Read` the order matters: `Start` must advance by `Filled` before `Filled` becomes 0, and nothing in the code points that out. If the two statements were swapped, the buffer would claim to begin at its old start while the descriptor stood further on.

I give `Ahead` small member functions for these ideas. `CorePosition()` and `OwnPosition()` return the two sums, `Unread()` returns the gap between the counts, and `Restart()` empties the buffer at a given position. `Take()` copies out bytes and advances `Cursor`, so the limit, the copy and the advance stay together. The refill becomes `ahead.Restart(ahead.OwnPosition())`. The argument is evaluated and passed by value before the body runs, so the order that matters can no longer be got wrong at the call.

Another way is to store the two positions as `off_t` fields in place of the counts. That would remove the casts from the sums, but it would bring them back wherever `Bytes` is indexed or a length is computed, and each refill would have to keep the absolute values in step. Free helper functions taking an `Ahead` would also work, but the rule belongs beside the fields it describes, and there is only one `ahead` object. I therefore leave the fields as they are and put the names on top of them.

Take a regular file longer than 64 KiB, adopted at position 0, from which the core has read 10 bytes. The first refill probably brings in the full 65,536 bytes, so `Start` is 0, `Filled` is 65,536 and `Cursor` is 10. Today `Settle` sees that the counts differ and calls `lseek` with 0 + 10. With the change, `Unread()` is 65,526, which is not 0, and `CorePosition()` is 10, so the same call is made. Once all the bytes are handed out, `Cursor` is 65,536 as well, and the next refill moves `Start` to 65,536 both before and after the change.

Seeking from that same state behaves alike too. `Seek` with offset 100 and `SEEK_CUR` gives target 110 today, and `CorePosition() + 100` gives 110 as well. That lies between `Start` and `OwnPosition()`, so only `Cursor` moves. A `SEEK_SET` to 70,000 is past 65,536, so it goes to `lseek`, and the buffer is then emptied with `Start` at 70,000. The upper bound stays inclusive: a target of exactly 65,536 is still served by moving `Cursor`, which leaves no unread bytes and makes the next read refill.

The edges of `Read` need care. When a refill returns 0 or fails, the buffer has already been emptied at the descriptor's own position, and that remains so. `Take()` copies the smaller of the unread bytes and the `count` it is given, which is the same limit as before. `Seek` still compares with `Start` and subtracts it to set `Cursor`, since that converts a position into an index and occurs once.

Callers see no difference, so no new behaviour needs a test. The unit tests already compare seeks with `lseek` on a plain descriptor and check that a first descriptor is handed back at 10 when a second one is read. Those are the checks that would catch a swapped position. I would also make sure that they include a read crossing the 65,536-byte boundary and a seek landing exactly on the end of the buffer, because those cases exercise the refill and the inclusive bound.

@@ -13,14 +13,33 @@
 // most one refill; small enough to stay cheap in memory.
 constexpr size_t BufferSize = 64 * 1024;
 
-// The descriptor read ahead. Its own position is Start + Filled; the core's
-// is Start + Cursor.
+// The descriptor read ahead. Bytes holds the file from Start on: Filled bytes
+// are read in, and the core has been given those before Cursor.
 struct Ahead {
     int Fd = -1;
     off_t Start = 0;
     size_t Filled = 0;
     size_t Cursor = 0;
     uint8_t Bytes[BufferSize];
+
+    off_t CorePosition() const { return Start + static_cast<off_t>(Cursor); }
+    off_t OwnPosition() const { return Start + static_cast<off_t>(Filled); }
+    size_t Unread() const { return Filled - Cursor; }
+
+    // Empties the buffer, with both positions at `position`.
+    void Restart(off_t position) {
+        Start = position;
+        Filled = Cursor = 0;
+    }
+
+    // Copies out up to `count` unread bytes and returns how many.
+    size_t Take(void* to, size_t count) {
+        size_t taken = Unread();
+        if (taken > count) taken = count;
+        std::memcpy(to, Bytes + Cursor, taken);
+        Cursor += taken;
+        return taken;
+    }
 };
 
 Ahead ahead;
@@ -60,8 +79,7 @@
     }
     Settle(ahead.Fd);
     ahead.Fd = fd;
-    ahead.Start = here;
-    ahead.Filled = ahead.Cursor = 0;
+    ahead.Restart(here);
     return true;
 }
 
@@ -71,19 +89,14 @@
     if (!Adopt(fd)) return ReadDirectly(fd, buffer, count);
     size_t done = 0;
     while (done < count) {
-        if (ahead.Cursor == ahead.Filled) {
-            ahead.Start += static_cast<off_t>(ahead.Filled);
-            ahead.Filled = ahead.Cursor = 0;
+        if (ahead.Unread() == 0) {
+            ahead.Restart(ahead.OwnPosition());
             ssize_t n = ReadRetrying(fd, ahead.Bytes, BufferSize);
             if (n < 0 && done == 0) return -1;
             if (n <= 0) break;  // the end of the file, for now: the next read asks again
             ahead.Filled = static_cast<size_t>(n);
         }
-        size_t take = ahead.Filled - ahead.Cursor;
-        if (take > count - done) take = count - done;
-        std::memcpy(static_cast<uint8_t*>(buffer) + done, ahead.Bytes + ahead.Cursor, take);
-        ahead.Cursor += take;
-        done += take;
+        done += ahead.Take(static_cast<uint8_t*>(buffer) + done, count - done);
     }
     return static_cast<ssize_t>(done);
 }
@@ -93,8 +106,8 @@
         Settle(fd);
         return lseek(fd, offset, whence);
     }
-    off_t target = (whence == SEEK_SET ? 0 : ahead.Start + static_cast<off_t>(ahead.Cursor)) + offset;
-    if (target >= ahead.Start && target <= ahead.Start + static_cast<off_t>(ahead.Filled)) {
+    off_t target = (whence == SEEK_SET ? 0 : ahead.CorePosition()) + offset;
+    if (target >= ahead.Start && target <= ahead.OwnPosition()) {
         ahead.Cursor = static_cast<size_t>(target - ahead.Start);
         return target;
     }
@@ -104,15 +117,14 @@
     }
     off_t position = lseek(fd, target, SEEK_SET);
     if (position >= 0) {
-        ahead.Start = position;
-        ahead.Filled = ahead.Cursor = 0;
+        ahead.Restart(position);
     }
     return position;
 }
 
 void Settle(int fd) {
     if (fd < 0 || fd != ahead.Fd) return;
-    if (ahead.Cursor != ahead.Filled) lseek(fd, ahead.Start + static_cast<off_t>(ahead.Cursor), SEEK_SET);
+    if (ahead.Unread() != 0) lseek(fd, ahead.CorePosition(), SEEK_SET);
     ahead.Fd = -1;
 }
 
